The test has two helpers that collect a picture's texts into a map with the same loop, differing only in whether keys are cut to 79 characters. Keep that collection in one place, so expected and actual texts cannot drift apart, with every comparison unchanged.

textsAsStored and textsOf have the same body: both walk picture.textKeys(), insert into a QMap and return it. The only difference is that textsAsStored inserts under key.left(79), while textsOf inserts under the whole key. The first builds the expected map in writtenFilesReadBackEverywhere, and the second builds the maps compared with it. If someone later changes how one of them gathers texts and forgets the other, the two sides of the comparison no longer mean the same thing.

I keep textsOf and give it an optional key length. Its default is -1, and QString::left returns the entire string for a negative length, so a call that passes only a picture still gets whole keys. Cutting to 79 everywhere would be shorter still, but it would weaken the check: a reader that wrongly returned a longer key would have that key trimmed before the comparison and could pass. The cut therefore belongs to the expected side alone, and the number 79 moves to the call that needs it, next to the comment that explains it.

Take a picture whose only key is 100 letters k with the text "v". Today textsAsStored gives one entry under 79 letters k, and textsOf gives one entry under all 100. Afterwards textsOf(picture, 79) gives the first result and textsOf(picture) the second. A key such as Comment has 7 characters, so it comes out whole from both calls, before and after.

When two keys share their first 79 characters, the later insert still replaces the earlier one, because the iteration order and QMap::insert are the same as before. The comment on the merged helper has to keep that rule, along with the remark that a map ignores chunk order. No new test row is needed for a change to a helper; what has to stay pinned down is that a key longer than 79 characters is expected in its shortened form, while the keys read back from the file are compared uncut.

@@ -267,23 +267,14 @@
                 + (deflated ? zlibStream(utf8) : utf8)};
 }
 
-// The texts a picture's keys come back with from a file: each key cut to the 79 characters of a
-// keyword, the later of two equal ones staying.
-QMap<QString, QString> textsAsStored(const QImage& picture)
+// A picture's texts by key. A map compares keys and texts whatever order the chunks had. The keys
+// are taken whole unless a length is given to cut them to; of two keys that the cut makes equal,
+// the later one stays.
+QMap<QString, QString> textsOf(const QImage& picture, int keyLength = -1)
 {
     QMap<QString, QString> texts;
     for (const QString& key : picture.textKeys())
-        texts.insert(key.left(79), picture.text(key));
-    return texts;
-}
-
-// The keys are taken whole here, since it is used on pictures already read from a file. A map
-// compares keys and texts whatever order the chunks had.
-QMap<QString, QString> textsOf(const QImage& picture)
-{
-    QMap<QString, QString> texts;
-    for (const QString& key : picture.textKeys())
-        texts.insert(key, picture.text(key));
+        texts.insert(key.left(keyLength), picture.text(key)); // a negative length cuts nothing
     return texts;
 }
 
@@ -707,9 +698,9 @@
     QFETCH(QStringList, chunkTypes);
     QByteArray png;
     QVERIFY(writePlainPng(picture, &png));
-    // What must come back is taken from the keys as stored, so a key that was cut is expected
-    // under its shortened form.
-    const QMap<QString, QString> texts = textsAsStored(picture);
+    // The file keeps the first 79 characters of a key, the most a keyword holds, so a longer key
+    // is expected under its shortened form.
+    const QMap<QString, QString> texts = textsOf(picture, 79);
 
     const QImage general = generalRead(png);
     QCOMPARE(general.format(), QImage::Format_RGB32);
